The dark outline is not the same width all round a shape. On a stretched ellipse it swells towards the long ends, so a narrow body loses much of its lit surface there. Along the sides of a rod whose radius changes, it is thinner than lineWidth. Please make the band lineWidth pixels thick, measured square to the edge, on ellipses and tapering rods. Ellipses must keep their silhouette. Tapering rods may become slightly fuller, with sides that run smoothly into the round ends, and their shading may follow. Circles and rods of constant radius must look as they do now.

The outline is decided by one comparison in draw: a sample inside the shape takes paint.line when d > -paint.lineWidth, and otherwise it goes to litColour. That comparison treats the result of distance() as pixels. If a shape reports a depth that is too small, the band grows, and if it reports one that is too large, the band shrinks. An uneven outline is therefore a fault in the distances, and draw itself can keep its logic.

Ellipse::distance works in the unit-circle frame that local() returns and multiplies the result by the smaller radius. Its own comment admits that the value is only roughly in pixels. It is right on the short axis and too small on the long one. Take rx 10 and ry 5 without a turn, and a sample 2 pixels inside the long end, so u is (0.8, 0). The present result is (0.8 - 1) * 5 = -1.0, and with a lineWidth of 1.4 that sample becomes outline. The band is 2.8 pixels thick there, against 1.4 at the sides.

Capsule has a milder form of the same problem in the other direction. along() projects the point squarely onto the axis, and distance() subtracts the radius interpolated at that place. When the radius changes along the rod, the side slants, so the gap measured square to the axis is longer than the gap square to the side. For a rod from (0,0) to (10,0) whose radius goes from 2 to 8, the side rises 0.6 per pixel, and a band of 1.4 is really about 1.2 thick.

For the ellipse I considered the cheap correction of dividing the implicit value by the length of its gradient. That is good near the edge but poor deep inside. At the centre it is zero over zero, and along the long axis it reports the distance to the far tip even when the side is much closer. A very thin ellipse would then get a lit streak down its middle, although every point of it lies within lineWidth of a side. I want the real nearest point instead.

By symmetry only one quarter of the ellipse matters, so the search uses the absolute coordinates. A point on that quarter is (rx * cos, ry * sin) for an angle from 0 to 90 degrees, and the squared distance to it has a slope whose sign changes at most once over the quarter. Bisection is therefore enough. The two ends can be kept as unit vectors and the middle found by adding them and normalising, which needs no trigonometry and no special case for points on an axis. At the centre the search runs to the short axis, or to either radius of a circle, and the depth is the smaller radius as it is today.

Twenty-four halvings of a right angle leave an error of about 1e-7 radians. Near the closest point the distance changes only with the square of that error, so the result is far finer than a pixel needs. A fixed count also keeps the output repeatable. It costs a short loop per sample, which I think is acceptable for a tool that draws pictures ahead of time.

The sign should still come from the unit-circle test. If the length of u is above 1 the sample is outside, exactly as now, so an ellipse covers the same samples as before and only the split between outline and body moves. For the sample above, the nearest edge point is the tip (10, 0), the new result is -2.0, and the sample is lit. On the short axis nothing moves: with rx 5 and ry 3, a point 4 pixels from the centre still gives 1.0.

For the rod, the natural correction is to choose a different point on the axis. The outward direction of a slanted side leans towards the thinner end, so the circle that touches the side nearest to p has its centre shifted towards the thicker end. The shift is the offset from the axis times the tangent of the slant, which is (ra - rb) / sqrt(len2 - (ra - rb)^2). Putting this into along() corrects distance() and normal() together, because both use the same t.

On the rod from 2 to 8, the point (5,5) gives t = 0.5 and a distance of 0 at present. With the shift, t is 0.875, the centre is (8.75, 0), the radius is 7.25 and the distance is 6.25 - 7.25 = -1. The silhouette is therefore a little fuller, because it becomes the tangent hull of the two end circles. This also removes the kink where the straight side now meets the end circle. I accept that change, since scaling the old value instead would leave the kink in place.

Two inputs need care. A rod of zero length must keep returning 0 before anything else, so that it still acts as a circle of radius ra. If the radii differ by at least the length of the rod, one end circle holds the other, no slanted side exists and the square root would fail. In that case the larger circle is the whole shape, so t is 0 or 1 accordingly. With equal radii the shift is zero and the expression reduces to the present projection.

Normals on a tapering rod change as well: at the side they lean towards the thin end, as on a real cone. The callers I know of taper gently, for example from 3 to 2.5 over roughly ten pixels, so their rods should hardly move. Ellipses with very different radii will show the clearest change in the generated art, which is the purpose. The bounds of a rod probably need nothing, since the hull of two circles fits in the box around both ends padded by the larger radius, but I will check that.

Tests should pin the depth of 2 at the long end of the ellipse with radii 10 and 5, the depth of 5 at its centre, and the same values after a turn. For rods, they should pin -1 at (5,5) on the 2 to 8 taper, the case where one end circle swallows the other, and the zero-length case. The existing check that a rod gives 1.0 at (5,3) should hold unchanged, as its radius is probably constant.

@@ -2,7 +2,8 @@
  * Draws shapes defined by signed distance onto a Canvas as shaded bodies with a dark edge band,
  * and also outlines, mirrors and makes noise for patterns. draw clips the shape's bounds() to the
  * canvas, then asks distance() at four points inside each pixel. Points inside but within
- * lineWidth of the edge take the outline colour. Deeper points take litColour, which lights the
+ * lineWidth of the edge take the outline colour; distance() measures square to the edge, so this
+ * band is equally wide all round a shape. Deeper points take litColour, which lights the
  * shape's normal() with one fixed light. The averaged colour is blended with an opacity equal to
  * the share of points that hit, which softens edges. The three shape types share only the Shape
  * interface and keep no common state.
@@ -39,6 +40,34 @@
 {
     const double r2 = std::min(ux * ux + uy * uy, 1.0);
     return normalised({ux, uy, std::sqrt(1.0 - r2) + 0.15});
+}
+
+// Halvings of the quarter turn in ellipseEdgeDistance. 24 leave an angle error near 1e-7, and the
+// distance depends only on the square of that.
+const int kEdgeSteps = 24;
+
+// Pixels from p to the nearest edge point of an unturned ellipse around the origin, never
+// negative. The ellipse is symmetric, so only the quarter with x and y >= 0 is searched. Its edge
+// points are (rx * m.x, ry * m.y) for unit vectors m between lo and hi. Along the quarter the
+// distance falls, then rises, so bisecting on the sign of its slope finds the lowest place.
+double ellipseEdgeDistance(Vec2 p, double rx, double ry)
+{
+    const double px = std::abs(p.x), py = std::abs(p.y);
+    const double spread = rx * rx - ry * ry;
+    Vec2 lo{1, 0}, hi{0, 1}, m{1, 0};
+    for (int i = 0; i < kEdgeSteps; ++i) {
+        // The sum of two unit vectors points halfway between them. They are at most a right angle
+        // apart, so it is never zero.
+        const double sx = lo.x + hi.x, sy = lo.y + hi.y;
+        const double n = std::sqrt(sx * sx + sy * sy);
+        m = {sx / n, sy / n};
+        const double slope = rx * px * m.y - ry * py * m.x - spread * m.x * m.y;
+        if (slope < 0)
+            lo = m;
+        else
+            hi = m;
+    }
+    return std::hypot(px - rx * m.x, py - ry * m.y);
 }
 
 // Lambert diffuse plus a half-vector highlight. For a normal facing the viewer, l is about
@@ -98,9 +127,11 @@
 double Ellipse::distance(Vec2 p) const
 {
     const Vec2 u = local(p);
-    // Scaled by the smaller radius, so the result is only roughly in pixels. For rx 5, ry 3 at
-    // (10,14): u = (0, 1.333), giving (1.333 - 1) * 3 = 1.0.
-    return (std::sqrt(u.x * u.x + u.y * u.y) - 1.0) * std::min(rx_, ry_);
+    // Multiplying by the radii again gives pixels in the ellipse's own frame. For rx 10, ry 5 and a
+    // point 2 pixels inside the long end, u = (0.8, 0) and the result is -2.
+    const double d = ellipseEdgeDistance({u.x * rx_, u.y * ry_}, rx_, ry_);
+    // The unit circle decides the side, so the silhouette does not depend on the search.
+    return std::sqrt(u.x * u.x + u.y * u.y) > 1.0 ? d : -d;
 }
 
 Vec3 Ellipse::normal(Vec2 p) const
@@ -124,15 +155,26 @@
             static_cast<int>(std::ceil(std::max(a_.y, b_.y) + r))};
 }
 
-// The share of the way from a to b of the nearest point on the axis, clamped to 0..1. A rod of
-// zero length returns 0, so it acts as a circle of radius ra.
+// The share of the way from a to b of the circle whose rim is nearest to p, clamped to 0..1. With
+// equal radii this is the nearest point on the axis. On a tapering rod the sides slant, so the
+// circle that meets them square to p lies further towards the thick end. A rod of zero length
+// returns 0, so it acts as a circle of radius ra.
 double Capsule::along(Vec2 p) const
 {
     const double dx = b_.x - a_.x, dy = b_.y - a_.y;
     const double len2 = dx * dx + dy * dy;
     if (len2 == 0.0)
         return 0.0;
-    return std::clamp(((p.x - a_.x) * dx + (p.y - a_.y) * dy) / len2, 0.0, 1.0);
+    const double taper = ra_ - rb_;
+    // One end circle holds the other, so there are no sides and the larger circle is the shape.
+    if (taper * taper >= len2)
+        return taper > 0 ? 0.0 : 1.0;
+    // Tangent of the angle between the sides and the axis; positive when the rod thins towards b.
+    const double lean = taper / std::sqrt(len2 - taper * taper);
+    // Both are lengths in pixels times the length of the axis: one along it, one away from it.
+    const double ahead = (p.x - a_.x) * dx + (p.y - a_.y) * dy;
+    const double aside = std::abs((p.x - a_.x) * dy - (p.y - a_.y) * dx);
+    return std::clamp((ahead - aside * lean) / len2, 0.0, 1.0);
 }
 
 double Capsule::distance(Vec2 p) const
@@ -140,7 +182,8 @@
     const double t = along(p);
     const double cx = a_.x + (b_.x - a_.x) * t, cy = a_.y + (b_.y - a_.y) * t;
     // The radius is interpolated at the same t. For a rod from (0,0) to (10,0) with radius 2, the
-    // point (5,3) gives t = 0.5 and 3 - 2 = 1.
+    // point (5,3) gives t = 0.5 and 3 - 2 = 1. If the radius goes from 2 to 8 instead, the point
+    // (5,5) gives t = 0.875 and 6.25 - 7.25 = -1.
     return std::hypot(p.x - cx, p.y - cy) - (ra_ + (rb_ - ra_) * t);
 }
 
@@ -150,7 +193,7 @@
     const double cx = a_.x + (b_.x - a_.x) * t, cy = a_.y + (b_.y - a_.y) * t;
     const double r = ra_ + (rb_ - ra_) * t;
     // Dividing by the local radius maps the offset into dome's unit disc, so every cross-section
-    // looks round.
+    // looks round. On a tapering rod the offset also leans towards the thin end, as on a cone.
     return dome((p.x - cx) / r, (p.y - cy) / r);
 }
 
@@ -258,6 +301,7 @@
                 // A sample exactly on the edge (d == 0) counts as inside.
                 if (d > 0)
                     continue;
+                // d is in pixels, square to the edge, which keeps the band evenly wide.
                 const Rgb c = d > -paint.lineWidth ? paint.line : litColour(shape, paint, p);
                 r += c.r;
                 g += c.g;
